FillExportColumn has two overloads: one takes a whole TSignalSet, the other takes every record as its own argument. The export column tests only fill columns from a whole signal set, so nothing pins down the second form directly. Please cover it. It should write the same column as the set form for the default signal, for a swell on phase B with the set reference, and for a 170° signal. Rows should follow the records passed in, even when these come from two signals, and refilling a used column should leave nothing behind.

The Fill helper makes a column and calls FillExportColumn with the whole signal set. The refill test at the end of the suite also passes a set, the result of RecomputedSignal. ExportColumn.h declares a second overload, which takes the voltage, current, full powers, fundamental powers, collapses, fluctuations, IEEE 1459 values and energy separately. Neither of these two places calls that overload, and no other test does either.

The set overload probably just forwards to the one with separate records. If so, the existing row checks already exercise much of that code indirectly. But this is a detail of the implementation, while the header promises the two forms as equivalents. A test should state that promise, so that it still holds if one form later gains handling of its own. The separate form also has a risk that the set form lacks: full and fundamental powers are both const sig::TPowerParams&, so the compiler accepts them in either order.

The most direct check is to fill one column each way from the same signal and compare them. I could repeat the long table of expected rows for the second overload, but that would duplicate row numbers and source fields that then have to be maintained twice. Comparing with the set form reuses what the suite already establishes about that form, and it covers all 3073 rows instead of a selection.

For that I want two small helpers. FillFromRecords takes a set and a column and passes the members in the order that the header declares. It writes into a column supplied by the caller, unlike Fill, because the refill case has to start from a column that is already in use. DifferingRows walks the rows as EmptyRows does and collects those where the two cells are unequal. A std::set<int> in a failure message names the rows directly, whereas comparing two whole arrays would print only the first 32 cells of each.

Cell comparison is the variant's own operator, so a double and an int32 with the same numeric value count as different, and so do an empty cell and a zero. That is what I want, because the type of a cell is part of the column's contract. A NaN would also be reported as differing from itself. I accept that, since a NaN in an exported column would be a defect worth seeing.

One signal is not enough for the comparison, because some rows are conditional. At 170° the neighbouring test finds row 2965 empty and row 2966 filled, and the default signal takes the opposite side. So I compare three shapes: the default one, a swell on phase B with rvSet, and the 170° one. The failure message carries the angle and the swell flag, which is enough to tell these three apart.

Agreement between the overloads does not show why a caller would use separate records, which is to combine them freely. A second test therefore takes the voltage and the fundamental powers from the default signal, and the current and the full powers from the 170° signal. Row 1066 must then hold the second signal's PhiUIA, about 170 and not 30. Row 1408 must hold the full P of phase A from the 170° signal, and row 1433 the fundamental P of phase A from the default signal. Two ASSERT_NE checks first confirm that the signals differ in these powers, because otherwise a mix-up could pass unnoticed.

The same combination gives a good check on the quadrant rows. The split takes its angles from the current and its reactive powers from the fundamental record. With all three angles at 170°, row 2965 must be empty and row 2966 must hold the absolute sum of the default signal's Q values. If either record were taken from the wrong signal, one of these two expectations would fail.

The existing refill test looks at rows 2964 and 2963 only. Suppose the overload with separate records did not clear the column, and it was called on a column that holds a swell. Row 2940, phase B's KPerU in the swell block, would keep its old 1.2, and today no check would see it. The new refill case fills such a column, asserts that row 2940 is not empty, refills it from the default signal's records and expects the row to be empty. It then expects DifferingRows against a fresh column to return an empty set. In the faulty case that set would contain at least 2940.

The existing refill test stays as it is, because it covers the set form and reads well on its own. The comment at the top of the file lists what the tests check, so it should mention the second overload too. Nothing outside the tests has to change: the overload is already public in the header, and TSignalShape is already imported into the namespace by a using declaration.

@@ -3,8 +3,9 @@
  * empty, double or int32. RecomputedSignal builds a signal of a given shape, and Fill writes it
  * into a new column. The tests fix the rows where each block begins and ends, the seven integer
  * rows, and exactly which conditional rows stay empty for a given signal. They also check that
- * powers are split by sign and quadrant, and that refilling a column clears rows left by an
- * earlier signal.
+ * powers are split by sign and quadrant, that refilling a column clears rows left by an earlier
+ * signal, and that the overload taking each record as its own argument writes the same column as
+ * the one taking the whole signal set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return column;
 }
 
+// Writes s into column through the overload that takes each record as its own argument.
+void FillFromRecords(const sig::TSignalSet& s, xls::TExportColumn& column) {
+    xls::FillExportColumn(s.Voltage, s.Current, s.FullPowers, s.FundamentalPowers, s.Collapses, s.Koleb, s.Ieee1459,
+                          s.Energy, column);
+}
+
 // A cell is empty when it holds std::monostate.
 bool Empty(const xls::TExportColumn& c, int row) { return std::holds_alternative<std::monostate>(c[row]); }
 
@@ -42,6 +49,14 @@
     std::set<int> rows;
     for (int row = 0; row < xls::kExportRows; ++row)
         if (Empty(c, row)) rows.insert(row);
+    return rows;
+}
+
+// Collects every row whose two cells differ in type or in value.
+std::set<int> DifferingRows(const xls::TExportColumn& a, const xls::TExportColumn& b) {
+    std::set<int> rows;
+    for (int row = 0; row < xls::kExportRows; ++row)
+        if (a[row] != b[row]) rows.insert(row);
     return rows;
 }
 
@@ -267,6 +282,35 @@
     EXPECT_FALSE(Empty(*c, 2966));  // 170° is in the second quadrant
 }
 
+// The two overloads must agree in every row, also for signals that fill other conditional rows.
+TEST(ExportColumn, SeparateRecordsWriteTheSameColumnAsTheSet) {
+    for (const TSignalShape& shape : {TSignalShape{}, TSignalShape{30, true, sig::rvSet}, TSignalShape{170}}) {
+        const auto s = RecomputedSignal(shape);
+        const auto c = std::make_unique<xls::TExportColumn>();
+        FillFromRecords(*s, *c);
+        EXPECT_EQ(DifferingRows(*c, *Fill(*s)), std::set<int>{})
+            << "Phi " << static_cast<double>(shape.Phi) << ", swell on B " << shape.SwellOnB;
+    }
+}
+
+TEST(ExportColumn, SeparateRecordsMayComeFromTwoSignals) {
+    // Current and full powers come from the 170° signal, everything else from the default one.
+    const auto s = RecomputedSignal();
+    const auto opposite = RecomputedSignal({170});
+    const sig::TPowerParams& f = opposite->FullPowers;
+    const sig::TPowerParams& g = s->FundamentalPowers;
+    ASSERT_NE(f.P[sig::fzA], s->FullPowers.P[sig::fzA]);
+    ASSERT_NE(g.P[sig::fzA], opposite->FundamentalPowers.P[sig::fzA]);
+    const auto c = std::make_unique<xls::TExportColumn>();
+    xls::FillExportColumn(s->Voltage, opposite->Current, f, g, s->Collapses, s->Koleb, s->Ieee1459, s->Energy, *c);
+    EXPECT_EQ(Real(*c, 1066), static_cast<double>(opposite->Current.PhiUIA));
+    EXPECT_EQ(Real(*c, 1408), static_cast<double>(f.P[sig::fzA]));
+    EXPECT_EQ(Real(*c, 1433), static_cast<double>(g.P[sig::fzA]));
+    // The angles of the 170° current put the default signal's reactive sum into quadrant 2.
+    EXPECT_TRUE(Empty(*c, 2965));
+    EXPECT_EQ(Real(*c, 2966), static_cast<double>(std::fabs(g.Q[0] + g.Q[1] + g.Q[2])));
+}
+
 TEST(ExportColumn, QuadrantsSplitPhasesByTheirAngle) {
     // The angles change after the recompute, so the powers stay as computed and only the quadrant
     // split follows the new angles.
@@ -308,4 +352,14 @@
     EXPECT_FALSE(Empty(*c, 2963));
 }
 
+TEST(ExportColumn, RefillFromRecordsLeavesNothingOfThePreviousSignal) {
+    const auto c = Fill(*RecomputedSignal({30, true, sig::rvSet}));
+    ASSERT_FALSE(Empty(*c, 2940));  // B KPerU in the swell rows
+    const auto s = RecomputedSignal();
+    FillFromRecords(*s, *c);
+    EXPECT_TRUE(Empty(*c, 2940));
+    // The used column must end up equal to a new one in every row.
+    EXPECT_EQ(DifferingRows(*c, *Fill(*s)), std::set<int>{});
+}
+
 }  // namespace
